Setting the camera glitch's `Intensity` to zero should give a clean picture, but today it can freeze part of the last glitch. `filterRadius` is cleared, while `flipUp`, `flipDown` and `scale` keep whatever the latest rolls left, because the timers no longer advance. A component that is disabled in the middle of a glitch also comes back with that same glitch, and a newly added effect has no values for these inputs until their first rolls.

The effect should show an undistorted picture at zero Intensity, when it is first set up and when it is re-enabled. Non-zero Intensity should keep its present rolls.

At zero Intensity, `Step` clears one input, `filterRadius`, and the comment above that line already gives the reason: the timers stand still, so a timed branch cannot be trusted to clear an old value. The same argument applies to `flipUp` and `flipDown`, which are written only when `glitchUp` or `glitchDown` passes its wait time. `scale` has a related problem, because it is written only when the displacement roll succeeds, and with `I` at 0 the test `random.Value() < I * 0.05f` cannot succeed.

Take Intensity 1 and a `flipDown` roll where the first random value is 0.04 and the second is 0.7. The test against 0.1 passes, so `flipDown` becomes 0.3, and `glitchDown` restarts from 0 with a new wait. If Intensity then drops to 0, the present code adds nothing more to the timer and `flipDown` stays at 0.3 for as long as Intensity is zero. With the change, the next `Step` writes 1, which is the value that a failed roll writes.

The displacement shows the gap in `scale`. A roll of 0.02 at Intensity 1 passes the 0.05 test, and following values of 0.5 and 0.4 give `displace` 0.5 and `scale` 0.6. On the next step at zero Intensity, the present code puts `displace` back to 0 but leaves `scale` at 0.6. Whether the shader still reads `scale` when `displace` is 0 has to be checked there, but I don't want a clean picture to depend on that. The new code writes 1, which is also what `1 - random.Value() * I` gives when `I` is 0.

The other two moments need the same values. `OnEnable` only switches the existing effect on, so whatever it held when the component was disabled shows again until the next rolls. `MakeMaterial` writes the textures and their scale, but an effect that it has just pushed holds no `flipDown` or `scale` at all. The neutral value for both is 1, so a missing input that is probably read as 0 would not be neutral. I therefore want one helper, `PutAtRest`, called from all three places.

I name the four neutral values that the rolls also use as constants and use them in the rolls too. Otherwise the helper and the failing branches could drift apart, and the 1 for `flipDown` is easy to mistake for a distortion. The arithmetic and the order of the calls to `random.Value()` stay as they are in those branches, so with the same seed a non-zero Intensity produces the same rolls as before.

Returning from `Step` early at zero Intensity would be simpler, but it would skip the displacement roll, which takes a value from the engine's generator on each step. That generator is shared by the whole engine instance, so skipping the draw would shift the random sequence for other code. I keep the step running after the reset. Resetting in `OnDisable` would also work for the re-enable case, but doing it in `OnEnable` puts the reset at the point where the picture becomes visible again.

There is one visible consequence for an effect that is already on the camera under the same name. `MakeMaterial` reuses it, and its `filterRadius`, `flipUp`, `flipDown`, `displace` and `scale` now start from the neutral values instead of whatever it carried. I think that is right, since the component drives those inputs from then on. The glitch texture offsets have no neutral value, so the helper leaves them alone.

A test should put 0.3 into `flipDown`, 0.5 into `flipUp` and 0.6 into `scale` on a running effect, set Intensity to 0, run a frame, and expect 1, 0 and 1. A second test should write the same values, disable and re-enable the component, and check the inputs before another frame runs. A third should check that `flipDown` and `scale` are 1 after the first frame at zero Intensity, because the rolls cannot disturb them there.

@@ -15,6 +15,27 @@
 
 LB_APP_STATE_RESET([] { CameraGlitch::shader.clear(); })
 
+namespace {
+
+// The values at which the rolled inputs leave the picture alone. The rolls in Step move away from
+// them and, for all but the scale, fall back to them on a failure.
+constexpr float kRestFlipUp = 0;
+constexpr float kRestFlipDown = 1;
+constexpr float kRestDisplace = 0;
+constexpr float kRestScale = 1;
+
+// Clears what earlier rolls left. The offsets of the glitch texture have no value of rest and
+// stay as they are.
+void PutAtRest(ImageEffect& m) {
+    m.SetFloat("filterRadius", 0);
+    m.SetFloat("flipUp", kRestFlipUp);
+    m.SetFloat("flipDown", kRestFlipDown);
+    m.SetFloat("displace", kRestDisplace);
+    m.SetFloat("scale", kRestScale);
+}
+
+}  // namespace
+
 ImageEffect* CameraGlitch::material() const {
     // Until MakeMaterial has run, an effect of the same name already on the camera is left alone.
     if (!made_) return nullptr;
@@ -30,7 +51,11 @@
 }
 
 void CameraGlitch::OnEnable() {
-    if (ImageEffect* m = material()) m->enabled = true;
+    if (ImageEffect* m = material()) {
+        // The glitch that was showing when the component went off doesn't come back with it.
+        PutAtRest(*m);
+        m->enabled = true;
+    }
 }
 
 void CameraGlitch::OnDisable() {
@@ -43,6 +68,8 @@
     if (!camera.FindEffect(shader)) camera.imageEffects.push_back({shader});
     ImageEffect& m = *camera.FindEffect(shader);
     m.enabled = true;
+    // The first rolls may be some frames away; until then the picture is undistorted.
+    PutAtRest(m);
     m.SetTexture("_GlitchTex", kGlitchTexture);
     const Vector2 screen = UISystem::Of(engine()).screenSize;
     // The scale is the number of repeats across the screen: 1024 pixels give 2.
@@ -65,9 +92,10 @@
     const float I = Intensity;
     m.SetFloat("_Intensity", I);
     m.SetFloat("_ShowOverlay", ShowOverlay ? 1.0f : 0.0f);
-    // At zero Intensity the timers stand still, so the flicker branch below can't be relied on to
-    // clear the last radius.
-    if (I == 0) m.SetFloat("filterRadius", 0);
+    // At zero Intensity the timers stand still, so the branches below can't be relied on to clear
+    // what the last rolls left. The step still goes on, so that it takes its displacement roll
+    // from the shared generator as at any other Intensity.
+    if (I == 0) PutAtRest(m);
 
     // Intensity scales the passing of time: at 0.5, a wait of 0.5 takes a full second.
     glitchUp += dt * I;
@@ -83,12 +111,12 @@
     }
     if (glitchUp > glitchUpTime) {
         // Most rolls at Intensity 1 or less fail this test and put the value back to 0.
-        m.SetFloat("flipUp", random.Value() < I * 0.1f ? random.Value() * I : 0.0f);
+        m.SetFloat("flipUp", random.Value() < I * 0.1f ? random.Value() * I : kRestFlipUp);
         glitchUp = 0;
         glitchUpTime = random.Value() / 10;
     }
     if (glitchDown > glitchDownTime) {
-        m.SetFloat("flipDown", random.Value() < I * 0.1f ? 1 - random.Value() * I : 1.0f);
+        m.SetFloat("flipDown", random.Value() < I * 0.1f ? kRestFlipDown - random.Value() * I : kRestFlipDown);
         glitchDown = 0;
         glitchDownTime = random.Value() / 10;
     }
@@ -96,9 +124,9 @@
     // fails.
     if (random.Value() < I * 0.05f) {
         m.SetFloat("displace", random.Value() * I);
-        m.SetFloat("scale", 1 - random.Value() * I);
+        m.SetFloat("scale", kRestScale - random.Value() * I);
     } else {
-        m.SetFloat("displace", 0);
+        m.SetFloat("displace", kRestDisplace);
     }
 }
 
